The drawing tests never check that a bad bitmap draws nothing, and the refused cursor is checked only by its return value. Cover null and deleted bitmaps in every known mode, keyed and not, and confirm a refused cursor leaves the target unchanged. Failures should name the case.

DrawWinImageInRect promises to draw nothing for an empty target, a bad bitmap or an unknown mode. The bad bitmap has no test. A regression there could paint garbage, or take a tile size of 0 x 0 from a handle that names no bitmap. DrawWinImageInRectFromImage has a similar gap: the cursor case asserts the false result, but it would still pass if the function changed pixels before returning false.

I put the bad bitmaps in a test of their own on the DrawImage fixture, because each test then starts from a plain grey target and I can compare the whole bitmap with a grey surface. Reading one pixel, as the existing check at (36, 16) does, would miss a stray tile elsewhere. Two handles matter: null, and one whose bitmap has been deleted. Drawing handles are looked up in a table before use, so a deleted handle is safe to pass. I assert that DeleteObject succeeds, since otherwise the second handle would still be good. Each handle goes through stretch, tile and natural size, with and without kDrawTransparent, because those paths probably use the bitmap differently.

For the cursor, I copy the target's surface just before the refused call and compare the pixels afterwards. It has to be a real copy, because GetBitmapSurface returns the shared surface and a pointer to it would always equal itself. At that point (5, 5) is blue and (1, 1) is 0, so the comparison covers both the drawn icon and the untouched border.

Suppose the function cleared the target to black and then returned false for the cursor. The present lines pass, while the new comparison fails because (5, 5) has gone from 0x0000FF to 0. For a deleted bitmap in kDrawTile with the key, the expected result is 40 x 20 pixels of 0x808080. A failure there reads "deleted bitmap, mode 1, keyed", which identifies the combination without a debugger.

@@ -81,6 +81,22 @@
     EXPECT_EQ(At(36, 16), kGrey);
 }
 
+TEST_F(DrawImage, ABadBitmapDrawsNothingInAnyMode) {
+    constexpr std::uint32_t kModes[] = {gui::kDrawStretch, gui::kDrawTile, gui::kDrawNatural};
+    const win::Surface untouched(40, 20, kGrey);
+    const win::HBITMAP deleted = gui::BitmapOfSurface(Source());
+    ASSERT_NE(win::DeleteObject(deleted), 0);
+    for (const win::HBITMAP bad : {win::HBITMAP{}, deleted})
+        for (const std::uint32_t mode : kModes)
+            for (const std::uint32_t key : {0u, gui::kDrawTransparent}) {
+                gui::DrawImageParams p = Params(mode | key, {35, 15, 39, 19});
+                p.bitmap = bad;
+                gui::DrawWinImageInRect(p);
+                EXPECT_TRUE(win::GetBitmapSurface(target_)->pixels == untouched.pixels)
+                    << (bad == nullptr ? "null" : "deleted") << " bitmap, mode " << mode << (key != 0 ? ", keyed" : "");
+            }
+}
+
 using DrawImageFromImage = ImageFixture;
 
 TEST_F(DrawImageFromImage, AnIconIsDrawnThroughItsBitmapForm) {
@@ -99,7 +115,9 @@
     EXPECT_EQ(win::GetBitmapSurface(target)->At(5, 5) & 0xFFFFFF, kBlue);
     EXPECT_EQ(win::GetBitmapSurface(target)->At(1, 1) & 0xFFFFFF, 0u);
     const std::uintptr_t cursor = cmd.LoadWinSysCursor(2);
+    const win::Surface before = *win::GetBitmapSurface(target);  // a copy: the bitmap's surface is shared
     EXPECT_FALSE(gui::DrawWinImageInRectFromImage(Image(cursor), p));
+    EXPECT_TRUE(win::GetBitmapSurface(target)->pixels == before.pixels) << "the refused cursor changed the target";
     win::SelectObject(dc, old);
     win::DeleteDC(dc);
     win::DeleteObject(target);
